The options panel tests change the language in one direction: the game starts in Korean and English is picked from the drop-down. Picking Korean again is untested, so a text that fails to return to Korean would go unnoticed. The tests also do not check that closing the panel with its OK button writes the options file. Please cover a change to English and back to Korean in one run, with the panel closed by OK after each change. The labels and the saved file should be checked along the way, and the existing checks should stay.

The present language step starts from drop-down value 0, opens the list, looks for an item whose name starts with "Item 1", and taps it. After that it expects language 10 and the labels "Start" and "Quests". This proves that position 1 leads to English, but it says nothing about position 0 as a choice. The comment in those lines states that position 0 goes with language 23, yet the step reads that position as a starting value and does not tap it.

The gap matters because the return trip can fail separately. The language code could change back while a label keeps its English text, or the panel's own labels could lag behind the home screen's. With a single change, the Korean texts are produced once, before the first frame of each label, and re-translation into Korean is not exercised there. CustomText documents that it translates itself before its first frame and is re-translated when the language changes, so these are two different paths.

The obstacle to a second case is that the lookup is written inline with the fixed prefix "Item 1" and the variable english. Copying it for position 0 would leave two loops that depend on the same naming of list items. I prefer a fixture helper, ChooseLanguage, that takes the position, opens the list, finds the item, taps it and checks that the list has closed. It also checks that the drop-down's value equals the position, which Dropdown promises for a tapped item. Calling SetValue on the drop-down would be shorter, but it would skip the list and the tap that a player uses.

Two details of the move need care. The existing test takes a screenshot named options-language-list while the list is open, so the helper accepts an optional screenshot name, and the new case passes none to avoid overwriting that picture. Also, an ASSERT inside a helper returns from the helper alone, whereas the inline one ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing item still stops the test instead of producing a trail of misleading label failures.

For position 1 the helper builds the prefix "Item 1", which is what the present lines search for, and the checks for language 10 and "Start" that follow still apply. For position 0 it builds "Item 0", and the new case expects language 23. The prefix test still accepts whatever follows the number in the name, so I keep that explanation next to the loop.

The new case needs Korean texts to compare with. I know "시작" for the start button, but I would rather not guess the wording of the others. The case therefore boots in Korean, opens the panel and records the start, quest and music labels. After the change to English they must be "Start", "Quests" and "Music"; after the change back they must equal the recorded list. Checking that the first recorded label is "시작" keeps the comparison from passing on a screen that was English all along. The panel's label probably gets its text only once the panel is shown, so I step two frames before recording.

The same case can pin down saving through the OK button. It reads the options file before the first change and again after OK, and the two contents must differ because the language does. It then reopens the panel and picks Korean. While the panel is still open the file must equal the English version, and after the second OK it must differ from it. I do not require the final bytes to match the very first file, because the point here is the language and not the round trip of every other option.

A restart adds little to this case, since the file comparisons already show when the new language reaches the disk. The helper uses std::to_string, so I include the string header directly, and the opening comment of the file should now say that the language change is covered in both directions.

@@ -1,7 +1,9 @@
 // The options panel opened from the home screen: changes apply at once, the options file is
-// written only when the panel closes, and a new language re-translates the screen in place.
+// written only when the panel closes, and a new language re-translates the screen in place, from
+// Korean to English and back.
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ShopOptionsDump.h"
@@ -61,6 +63,26 @@
     std::string LabelOf(const std::string& buttonPath) {
         auto* label = d->Get<CustomText>(buttonPath + "/Label");
         return label ? label->text : "(none)";
+    }
+    // Picks the item at `position` from the language list as a player does; `shot` names a
+    // screenshot of the open list.
+    void ChooseLanguage(int position, const char* shot = nullptr) {
+        auto* language = d->Get<Dropdown>(ScenePaths::kOptionLanguage);
+        ASSERT_TRUE(d->Tap(ScenePaths::kOptionLanguage));
+        ASSERT_TRUE(language->IsExpanded());
+        d->Step();
+        if (shot) Shot(shot);
+        // The items exist once the list is expanded, so they are looked up here by name. Searching
+        // backwards from position 0 makes rfind a plain prefix test, which accepts whatever
+        // follows the number in the name.
+        const std::string prefix = "Item " + std::to_string(position);
+        GameObject* chosen = nullptr;
+        for (auto& item : language->listObject()->children())
+            if (item->name.rfind(prefix, 0) == 0) chosen = item.get();
+        ASSERT_NE(chosen, nullptr) << prefix;
+        TapRect(chosen->GetComponent<RectTransform>());
+        EXPECT_FALSE(language->IsExpanded());
+        EXPECT_EQ(language->value(), position);
     }
     void TapSwitch() {
         ASSERT_TRUE(d->Tap(ScenePaths::kOptionVibration));
@@ -110,19 +132,7 @@
     // The drop-down's value is a position in its list, not the stored language number: position 0
     // goes with language 23, and position 1 with language 10.
     EXPECT_EQ(language->value(), 0);
-    ASSERT_TRUE(d->Tap(ScenePaths::kOptionLanguage));
-    ASSERT_TRUE(language->IsExpanded());
-    d->Step();
-    Shot("options-language-list");
-    GameObject* english = nullptr;
-    // The items exist once the list is expanded, so they are looked up here by name. Searching
-    // backwards from position 0 makes rfind a plain prefix test, which accepts whatever follows
-    // "Item 1" in the name.
-    for (auto& item : language->listObject()->children())
-        if (item->name.rfind("Item 1", 0) == 0) english = item.get();
-    ASSERT_NE(english, nullptr);
-    TapRect(english->GetComponent<RectTransform>());
-    EXPECT_FALSE(language->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(1, "options-language-list"));
     EXPECT_EQ(data->Language(), 10);
     EXPECT_EQ(LabelOf(ScenePaths::kStartButton), "Start");
     EXPECT_EQ(LabelOf(ScenePaths::kQuestButton), "Quests");
@@ -202,5 +212,37 @@
     std::filesystem::remove_all(keep);
 }
 
+TEST_F(OptionFlow, LanguageChangesBackAndTheOKButtonSavesIt) {
+    // Two labels of the home screen and one of the panel.
+    const auto labels = [this] {
+        return std::vector<std::string>{LabelOf(ScenePaths::kStartButton), LabelOf(ScenePaths::kQuestButton),
+                                        LabelOf(std::string(ScenePaths::kOptionPanel) + "/BGMRow")};
+    };
+    DataController* data = DataController::Instance();
+    data->SetLanguage(23);
+    data->SaveOptionData();
+    BootToHome();
+    ASSERT_TRUE(d->Tap(ScenePaths::kOptionButton));
+    d->Step(2);
+    const std::vector<std::string> korean = labels();
+    EXPECT_EQ(korean[0], "시작");
+    const std::string saved = OptionFile();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(1));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Start", "Quests", "Music"}));
+    ASSERT_TRUE(d->Tap(ScenePaths::kOptionOK));
+    const std::string english = OptionFile();
+    EXPECT_NE(english, saved);
+
+    ASSERT_TRUE(d->Tap(ScenePaths::kOptionButton));
+    d->Step(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(0));
+    EXPECT_EQ(data->Language(), 23);
+    EXPECT_EQ(labels(), korean);
+    EXPECT_EQ(OptionFile(), english) << "nothing is written before the panel closes";
+    ASSERT_TRUE(d->Tap(ScenePaths::kOptionOK));
+    EXPECT_NE(OptionFile(), english);
+}
+
 }  // namespace
 }  // namespace ob::test
